The two live stream benchmarks, BM_LiveStream and BM_CamixLive, each spell out the same counters for the frames shown: rate, drops, mean compose time and latencies. Someone who changes a unit or the zero-frame rule in one can forget the other, and the two results would stop being comparable. Define these shared counters once, with names and values as they are today.

Both benchmarks finish an iteration by filling `state.counters`. Six of those assignments are the same text in BM_LiveStream and BM_CamixLive: `shown_fps`, `dropped`, `compose_ms`, `latency_ms`, `worst_latency_ms` and `worst_steady_ms`. They hold small decisions, not just names. The sums are in nanoseconds and are reported in milliseconds, the means divide by `shown`, and a run that shows no frame reports 0 instead of dividing by zero. That last rule is written four times, once per mean in each benchmark. Comparing the two benchmarks only makes sense while these decisions agree, and at present nothing but care keeps them in step.

I put the six counters into one function, `CountShownFrames`, ahead of BM_LiveStream, and both benchmarks call it. The mean becomes a small lambda inside it, so the guard on `shown` and the conversion to milliseconds stand in one place for both means. `source_fps` stays with each caller, because it comes from that benchmark's own feeder: `posted` in one, `pushed` in the other. `host_fps` stays in BM_CamixLive, since BM_LiveStream has no such count.

The other way would be a struct that holds the sums and worst values and is also updated as each frame is shown. It would save more text, but it would also rewrite the code that measures each frame, and the two benchmarks probably find a frame's post time differently. I prefer to leave the measuring alone and share only the reporting. The price is a parameter list with four neighbouring `double` values that the compiler cannot tell apart. I therefore give the parameters the same names and order as the callers' variables, so that a swapped argument is easy to spot.

Two inputs show that the results hold. With `shown` at 150, `elapsed` at 2.0 and `composeNs` at 300,000,000, the present lines give a `shown_fps` of 75 and a `compose_ms` of 2, and the function computes the same expressions in the same order. With `shown` at 0, `compose_ms` and `latency_ms` are 0 today and remain 0, while the worst values are still converted as they stand, without a guard. The drop count is still read after `mailbox->Detach()` in BM_LiveStream, because the call takes the place of the old assignments. `Dropped()` is a const member, so a const reference to the mailbox is enough.

Nothing else has to change: the counter names are the same, so anything that reads the benchmark output by name finds what it found before. A check should pin down the zero-frame case and one run with known sums such as the one above, and confirm that both benchmarks still report all six names. The function also has to compile when the camera driver is not configured, and it does, because BM_LiveStream calls it too.

@@ -440,6 +440,20 @@
 void BM_OpenCvResize(benchmark::State& state)
 {
     BM_Peer<OpenCvResize>(state);
+}
+
+// The counters of a live stream's shown frames, the same for every stream benchmark: `elapsed` is in seconds,
+// composeNs and latencyNs are sums over the `shown` frames, worstNs and worstSteadyNs single frames' latencies.
+void CountShownFrames(benchmark::State& state, const LiveFrameMailbox& mailbox, double elapsed, uint64_t shown,
+                      double composeNs, double latencyNs, double worstNs, double worstSteadyNs)
+{
+    const auto meanMs = [shown](double sumNs) { return shown ? sumNs / double(shown) / 1e6 : 0.0; };
+    state.counters["shown_fps"] = double(shown) / elapsed;
+    state.counters["dropped"] = double(mailbox.Dropped());
+    state.counters["compose_ms"] = meanMs(composeNs);
+    state.counters["latency_ms"] = meanMs(latencyNs);
+    state.counters["worst_latency_ms"] = worstNs / 1e6;
+    state.counters["worst_steady_ms"] = worstSteadyNs / 1e6;
 }
 
 void BM_LiveStream(benchmark::State& state)
@@ -498,12 +512,7 @@
         mailbox->Detach();
 
         state.counters["source_fps"] = double(posted) / elapsed;
-        state.counters["shown_fps"] = double(shown) / elapsed;
-        state.counters["dropped"] = double(mailbox->Dropped());
-        state.counters["compose_ms"] = shown ? composeNs / double(shown) / 1e6 : 0;
-        state.counters["latency_ms"] = shown ? latencyNs / double(shown) / 1e6 : 0;
-        state.counters["worst_latency_ms"] = worstNs / 1e6;
-        state.counters["worst_steady_ms"] = worstSteadyNs / 1e6;
+        CountShownFrames(state, *mailbox, elapsed, shown, composeNs, latencyNs, worstNs, worstSteadyNs);
     }
 }
 
@@ -655,12 +664,7 @@
 
         state.counters["source_fps"] = double(pushed) / elapsed;
         state.counters["host_fps"] = double(hostFrames) / elapsed;
-        state.counters["shown_fps"] = double(shown) / elapsed;
-        state.counters["dropped"] = double(mailbox->Dropped());
-        state.counters["compose_ms"] = shown ? composeNs / double(shown) / 1e6 : 0;
-        state.counters["latency_ms"] = shown ? latencyNs / double(shown) / 1e6 : 0;
-        state.counters["worst_latency_ms"] = worstNs / 1e6;
-        state.counters["worst_steady_ms"] = worstSteadyNs / 1e6;
+        CountShownFrames(state, *mailbox, elapsed, shown, composeNs, latencyNs, worstNs, worstSteadyNs);
     }
 }
 
